The updater tests can only get an updater with one fixed set of settings from the fixture, so a test that needs a different endpoint or running version has to repeat the whole setup by hand. Let a test start from the usual settings and change just what it is about. Use that to cover documented behaviour: the accepted install modes, the refusal of an unreadable mode or version at creation, which running versions are offered the published 0.5.0, and moving on to the next endpoint when the first has no manifest. Existing tests must keep their checks.

The fixture's `make_updater` does two jobs at once. It fills a `Settings` object with the endpoint, public key, running version, product name and startup argument, and then it passes that object to `Updater::create`. Its only parameter is `before_exit`, so a caller can choose the clean-up callback but none of the settings. That is enough for a test about downloads, and not enough for a test whose subject is a setting.

The cost already shows in `RedirectsFromHttpsToHttpAreRefused`. That test needs one different value, the endpoint, yet it builds the settings by hand and repeats the public key, the version 0.4.0 and the product name. Its comment even explains that `make_updater` points straight at the manifest. Each further test of this sort would need another copy of those assignments, and a change to the usual settings would have to be made in all of them.

I want to split the two jobs. `default_settings` returns the usual values, and a second overload of `make_updater` takes a complete `Settings` object plus an optional callback. The existing form stays and passes `default_settings()` on, so calls with no argument or with just a callback keep their meaning. The error handling also stays in one function, which throws when creation fails.

One alternative is to add parameters to `make_updater` for the endpoint and the version. That would grow with every setting a test wants to vary, and a row of strings at the call site says little about which is which. Another is a callback that modifies the settings before creation, but `before_exit` is already a callback, and two adjacent function arguments are easy to confuse. A plain copy with named members reads most clearly.

The overloads need a quick check for ambiguity. A lambda taking no arguments converts to `std::function<void()>` but not to `Settings`, while a `Settings` object is not callable, so each call matches exactly one overload. A call with no arguments can only mean the existing form, because the `Settings` parameter has no default. `default_settings` can be const, since both `url` and `public_key_base64` are const member functions.

With the settings adjustable, I can cover promises that the updater's header makes. It says that creation fails when the version or the install mode cannot be read, and it lists "passive", "basicUi" and "quiet" as modes. The new creation test therefore accepts these three and refuses "silent", and it refuses "launcher" as a running version. I assert only the refusal and not its text, because the header does not state the wording. I also leave out borderline spellings such as different letter case, since the header does not settle whether they count as readable.

The next subject is which running versions are offered an update. Under the present `make_updater` the running version is always 0.4.0, so a check against the published 0.5.0 is expected to find something every time. An updater that offered the manifest's release without comparing versions would satisfy that expectation just as well. The useful cases lie on both sides of 0.5.0, and at 0.5.0 itself.

I choose five running versions. For 0.4.9 and 0.5.0-beta.1 the test expects an offer, and for 0.5.0, 0.5.1 and 0.10.0 it expects a successful check that finds nothing. Two of these also guard against comparing text. As text, "0.10.0" sorts before "0.5.0", so such a comparison would offer a downgrade. "0.5.0-beta.1" sorts after "0.5.0" as text, although a pre-release precedes its release under semantic versioning.

The assertion has to separate two outcomes that are easily mixed up. `check` returns a `Result` holding an optional, so a failed request and an absent update are different things. The test first requires that the result succeeded, and then compares `found->has_value()` with the expected answer. Without the first step, a broken check could pass for the launcher being up to date. Each assertion prints the running version, which identifies the failing case in the loop.

The header also describes the endpoints as manifest URLs tried in order. To pin that down, the new endpoint test registers a route that answers 404 and puts its URL in front of the usual one. The check must still succeed and report version 0.5.0. A counter in the route shows that the first endpoint was really asked, because otherwise an updater that used the last entry alone would pass. I require the counter to be above zero and not exactly one, since the number of attempts per endpoint is not part of the promise.

The redirect test then takes `default_settings()` and replaces just its `endpoints`. Its own `Updater::create` call, the `ASSERT_TRUE(checker)` and the comparison of the error text stay as they are. The one difference in its input is that the settings now also contain the startup argument, which its hand-built settings leave empty. The header describes that value as the launcher's own arguments, so it should have no influence on a manifest request. The comment there has to change too, because its reason for building the settings by hand no longer applies.

None of the new tests installs anything, so no child process is needed, and the test process cannot be ended by a successful update. The tests that check a manifest publish a signed file through the existing helper, and the loop over versions publishes once because the manifest is the same for all five cases. I deliberately leave the other settings, such as `installer_args`, without new expectations. Their position in the installer's command line is not stated in the header, so a test for them should wait until that order has been confirmed.

@@ -83,14 +83,22 @@
 
   // The running version 0.4.0 is below the published 0.5.0, so a check finds an update. The
   // startup argument contains a space so that the install test can see whether it arrives as one
-  // argument.
-  std::unique_ptr<Updater> make_updater(std::function<void()> before_exit = {}) {
+  // argument. A test that is about a setting changes it in its own copy.
+  Settings default_settings() const {
     Settings settings;
     settings.endpoints = {server_.url("/latest.json")};
     settings.pubkey = key_.public_key_base64();
     settings.current_version = "0.4.0";
     settings.product_name = "Corvane";
     settings.startup_args = {"corvane://auth?token=a b"};
+    return settings;
+  }
+
+  std::unique_ptr<Updater> make_updater(std::function<void()> before_exit = {}) {
+    return make_updater(default_settings(), std::move(before_exit));
+  }
+
+  std::unique_ptr<Updater> make_updater(Settings settings, std::function<void()> before_exit = {}) {
     auto updater = Updater::create(std::move(settings), std::move(before_exit));
     // Throws because GoogleTest's ASSERT macros can only be used in functions that return void.
     if (!updater) throw std::runtime_error(updater.error());
@@ -134,6 +142,23 @@
   auto empty = Updater::create(settings, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->check().error(), "Updater does not have any endpoints set.");
+}
+
+// An unreadable version or install mode is refused at creation, before any request is made.
+TEST_F(UpdaterTest, VersionAndInstallModeAreReadAtCreation) {
+  for (const char* mode : {"passive", "basicUi", "quiet"}) {
+    Settings settings = default_settings();
+    settings.install_mode = mode;
+    EXPECT_TRUE(Updater::create(settings, {})) << mode;
+  }
+
+  Settings unknown_mode = default_settings();
+  unknown_mode.install_mode = "silent";
+  EXPECT_FALSE(Updater::create(unknown_mode, {}));
+
+  Settings unreadable_version = default_settings();
+  unreadable_version.current_version = "launcher";
+  EXPECT_FALSE(Updater::create(unreadable_version, {}));
 }
 
 TEST_F(UpdaterTest, CheckGivesTheAvailableUpdate) {
@@ -159,6 +184,28 @@
   const Json bare = **updater->check();
   EXPECT_TRUE(bare["date"].is_null());
   EXPECT_TRUE(bare["body"].is_null());
+}
+
+// The published version is 0.5.0 throughout. Compared as text, 0.10.0 would come before it and
+// 0.5.0-beta.1 after it; as versions it is the other way round.
+TEST_F(UpdaterTest, CheckOffersOnlyANewerVersion) {
+  publish("update.run", kInstallerScript, key_);
+  struct Case {
+    std::string running;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"0.4.9", true},  {"0.5.0-beta.1", true}, {"0.5.0", false},
+      {"0.5.1", false}, {"0.10.0", false},
+  };
+  for (const auto& c : cases) {
+    Settings settings = default_settings();
+    settings.current_version = c.running;
+    // Finding nothing is a success without a value, not a failed check.
+    auto found = make_updater(settings)->check();
+    ASSERT_TRUE(found) << c.running << ": " << found.error();
+    EXPECT_EQ(found->has_value(), c.offered) << c.running;
+  }
 }
 
 TEST_F(UpdaterTest, RefusedDownloadsLeaveTheLauncherRunningAndTheDiskUntouched) {
@@ -234,6 +281,25 @@
   EXPECT_TRUE(temp_root_is_empty());
 }
 
+// An endpoint without a manifest does not end the check: the next one in the list is asked.
+TEST_F(UpdaterTest, CheckGoesOnToTheNextEndpoint) {
+  int missed = 0;
+  server_.https.Get("/gone/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++missed;
+    res.status = 404;
+  });
+  publish("update.run", kInstallerScript, key_);
+
+  Settings settings = default_settings();
+  settings.endpoints.insert(settings.endpoints.begin(), server_.url("/gone/latest.json"));
+  auto found = make_updater(settings)->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((**found)["version"], "0.5.0");
+  // Without this, an updater that ignored the first endpoint would pass as well.
+  EXPECT_GT(missed, 0);
+}
+
 TEST_F(UpdaterTest, RedirectsFromHttpsToHttpAreRefused) {
   // The plain server really answers, so a client that followed the redirect would fail with some
   // other message, or not at all. Comparing the exact text shows that the redirect itself was
@@ -248,13 +314,10 @@
   });
   publish("update.run", kInstallerScript, key_);
 
-  // Built by hand because make_updater points straight at the manifest, and here the manifest
-  // request itself must be redirected.
-  Settings settings;
+  // The default endpoint points straight at the manifest, and here the manifest request itself
+  // must be redirected.
+  Settings settings = default_settings();
   settings.endpoints = {server_.url("/to-http/latest.json")};
-  settings.pubkey = key_.public_key_base64();
-  settings.current_version = "0.4.0";
-  settings.product_name = "Corvane";
   auto checker = Updater::create(settings, {});
   ASSERT_TRUE(checker);
   auto checked = (*checker)->check();
